The shell world tests check that the backdrop is still switched on during the fade and switched off afterwards, but not that it actually turns transparent, nor that a changed fadeSeconds is respected. Cover both, so that an abrupt cut or an ignored fade length fails a test.

The existing fade check reads only activeSelf(): the backdrop is on at the point marked "still fading", and after s.run(1.0f), which is 60 ticks, it is off. Both results would also hold if the backdrop stayed fully opaque and then vanished in a single frame. They would hold too if the fade length were a fixed number, because nothing there sets fadeSeconds. That field is public on ShellWorld and defaults to 0.8, so a screen may rely on it.

I want to read the opacity itself. The Screen fixture already holds the backdrop object, so a small backdropAlpha() beside run() can return the alpha of its Image, and the test body stays readable. I set fadeSeconds directly on s.world before the first tick instead of adding another constructor parameter, which would have to repeat the 0.8 default in the fixture. A separate test also leaves the default-length case as it is.

The times need margin on both sides, because the world is built a few frames after the start and the fade begins only then. With fadeSeconds at 2.0, s.run(1.25f) gives 75 ticks, so the fade has had at most 1.25 seconds. That is long enough for a 0.8 second fade to be over even after the opening frames, yet short of 2.0. A further s.run(0.25f) adds 15 ticks and reaches 1.5 seconds, still inside the fade. The last s.run(1.0f) brings the total to 150 ticks, or 2.5 seconds, which leaves half a second for the opening frames.

The test should pin that alpha starts at 1, lies strictly between 0 and 1 part way, is lower 15 ticks later, and that the object is switched off at the end. With a backdrop that stays at alpha 1 until it is cut, the present checks pass, while the new EXPECT_LT against 1.0f fails. I avoid exact alpha values, since the shape of the fade curve is probably a matter of looks and should stay free to change.

@@ -73,6 +73,8 @@
   }
   // The skybox is a global setting; left in place it would be seen by the next Screen.
   ~Screen() { bc::RenderSettings::setSkybox(nullptr); }
+  // How opaque the backdrop's image is now: 1 as created, less while it fades.
+  float backdropAlpha() const { return backdrop->getComponent<bc::Image>()->color.a; }
   void run(float seconds) {
     // Whole frames only: 0.1 seconds gives 6 ticks and 1/60 gives one.
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) engine.tick(1.0f / 60.0f);
@@ -93,6 +95,23 @@
   s.run(1.0f);
   EXPECT_FALSE(s.backdrop->activeSelf());
   EXPECT_NE(s.engine.findObject("ShellWorld"), nullptr);
+}
+
+TEST(ShellWorld, FadesTheBackdropGraduallyOverFadeSeconds) {
+  Screen s(0.5f);
+  // Much longer than the default, so a fade that ignores it is over at the first look.
+  s.world->fadeSeconds = 2.0f;
+  EXPECT_FLOAT_EQ(s.backdropAlpha(), 1.0f);
+  s.run(1.25f);
+  EXPECT_TRUE(s.backdrop->activeSelf()) << "the longer fade is not over";
+  const float partWay = s.backdropAlpha();
+  EXPECT_GT(partWay, 0.0f);
+  EXPECT_LT(partWay, 1.0f);
+  s.run(0.25f);
+  EXPECT_LT(s.backdropAlpha(), partWay) << "it goes on fading";
+  // 2.5 seconds in all: the fade and the few frames before the world is built.
+  s.run(1.0f);
+  EXPECT_FALSE(s.backdrop->activeSelf());
 }
 
 TEST(ShellWorld, PutsTheSeaLineWhereTheBackdropHadIt) {
